The spreadsheet round trip is tested only for the line table. The F2-plant table goes through the same player workflow, but it has one header row instead of three, and no test here checks that a copy resaved by a real spreadsheet still reads back correctly. Please cover it too: some plants are dropped, the spreadsheet saves the file, and the read-back keeps exactly the remaining IDs. The new case should be skipped under the same conditions as the existing one, whose checks must stay.

`ResavedAndReadBack` deletes rows, lets soffice save the file again and reads the selection back, but its call to `ReadBackSelection` always passes `ResultsLayout::kLineTable`. The only test that uses it builds its file with `LineTableText`. The other layout, `kPlantTable`, has a single header row starting with `Plant_ID`, whereas the line table has three, starting with `--`, `--` and `Line_ID`. So quoted header words and unpadded numbers from a real spreadsheet are never tried here against the one-row header.

The helper cannot be pointed at a plant table as it stands. Given the twelve-plant file, the present call would look for the line table's header rows and find `Plant_ID` first. `ReadBackSelection` returns only after a successful read, so it would ask again. The test console holds a single Enter, so the second wait would run out of input and probably end in a `FatalIoError`. The layout therefore has to come from the caller. I make it a required parameter rather than one that defaults to the line table, because each test should say which table it wrote, and the only existing call is easy to update.

The helper also checks that the saved file contains `"Parent_1`, which shows that the spreadsheet really rewrote the header with quotes. I keep that check for the line table. For the plant table I look for `"Plant_ID` instead, since that is the word its layout is documented to start with. Header words share one width in both tables, so the spreadsheet should quote this one in the same way. The expected word depends on the layout alone, so the helper can choose it without another argument.

The skip conditions need care. The existing test opens with the Windows skip and the search for soffice, and the new test needs both. Copying them would leave two versions to keep in step. Moving them into a plain function would not work either, because `GTEST_SKIP` returns only from the function it stands in, and the test body would carry on. A fixture whose `SetUp` holds them solves this, because GoogleTest does not run the body once `SetUp` has skipped. The suite keeps the name `SpreadsheetTest`, so the existing test keeps its full name, and both skip messages stay as they are. The base class must be written `::testing::Test`, because inside `plotwright` the bare name `testing` means the project's own namespace.

The choice of plants decides what the new test can catch. I use twelve entries with plant 7 dropped earlier, so its row is not written, and the player then deletes 4, 8 and 12. The read-back should give 1, 1, 1, 0, 1, 1, 0, 0, 1, 1, 1, 0. Plants 1 and 2 stay on purpose: their rows come directly after the single header row, so a reader that skipped three rows would lose both and the comparison would fail. Plant 12 covers deletion of the last row.

For the line table the outcome is the same as before. With entry 5 dropped earlier and 2, 3 and 11 deleted, the expected flags are still 1, 0, 0, 1, 0, 1, 1, 1, 1, 1, 0, 1, and only the call now names its layout. One assumption still has to be checked: `DeleteResultsRows` should leave the plant table's header alone, which is likely because it selects rows by ID.

@@ -14,8 +14,9 @@
 
 // Deletes the rows of `ids` from Results.csv, as a player would, lets the
 // spreadsheet open the file and save it again as CSV with commas, double
-// quotes and UTF-8, and reads the selection back.
-std::vector<int> ResavedAndReadBack(const testing::TempFolder& folder, const std::vector<int>& ids) {
+// quotes and UTF-8, and reads the selection back from a table of `layout`.
+std::vector<int> ResavedAndReadBack(const testing::TempFolder& folder, ResultsLayout layout,
+                                    const std::vector<int>& ids) {
   testing::DeleteResultsRows(folder.Path(),
                              [&ids](int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); });
   const std::string dir = folder.Path().string();
@@ -24,20 +25,28 @@
                               "--convert-to 'csv:Text - txt - csv (StarCalc):44,34,76,1' --outdir saved Results.csv"
                               " >/dev/null 2>&1 && mv saved/Results.csv Results.csv";
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
-  EXPECT_TRUE(testing::Contains(folder.Read("Results.csv"), "\"Parent_1"));
+  const std::string quotedWord = layout == ResultsLayout::kPlantTable ? "\"Plant_ID" : "\"Parent_1";
+  EXPECT_TRUE(testing::Contains(folder.Read("Results.csv"), quotedWord));
   testing::TestConsole c("\n");
   std::vector<int> kept(12, 1);
-  ReadBackSelection(c.console, folder.Path(), ResultsLayout::kLineTable, kept);
+  ReadBackSelection(c.console, folder.Path(), layout, kept);
   return kept;
 }
 
-TEST(SpreadsheetTest, AResavedLineTableReadsBackTheRemainingIds) {
+// Skips its tests where the spreadsheet cannot be run.
+class SpreadsheetTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
 #ifdef _WIN32
-  GTEST_SKIP() << "the spreadsheet is driven through a Unix shell, which Windows lacks";
+    GTEST_SKIP() << "the spreadsheet is driven through a Unix shell, which Windows lacks";
 #endif
-  if (std::system("command -v soffice >/dev/null 2>&1") != 0) {
-    GTEST_SKIP() << "soffice (Debian package libreoffice-calc-nogui) is not installed";
+    if (std::system("command -v soffice >/dev/null 2>&1") != 0) {
+      GTEST_SKIP() << "soffice (Debian package libreoffice-calc-nogui) is not installed";
+    }
   }
+};
+
+TEST_F(SpreadsheetTest, AResavedLineTableReadsBackTheRemainingIds) {
   std::vector<int> kept(12, 1), id(12);
   std::vector<std::array<int, 2>> parents(12);
   std::vector<double> values(12);
@@ -51,7 +60,25 @@
   LineTable table = NewLineTable(12);
   for (int k = 0; k < 4; ++k) ASSERT_TRUE(AppendColumn(table, k % 4, static_cast<Trait>(k % 3), 4 - k, 18.1f, values));
   folder.Write("Results.csv", LineTableText(kept, id, parents, table));
-  EXPECT_EQ(ResavedAndReadBack(folder, {2, 3, 11}), (std::vector<int>{1, 0, 0, 1, 0, 1, 1, 1, 1, 1, 0, 1}));
+  EXPECT_EQ(ResavedAndReadBack(folder, ResultsLayout::kLineTable, {2, 3, 11}),
+            (std::vector<int>{1, 0, 0, 1, 0, 1, 1, 1, 1, 1, 0, 1}));
+}
+
+TEST_F(SpreadsheetTest, AResavedPlantTableReadsBackTheRemainingIds) {
+  std::vector<int> kept(12, 1), id(12);
+  std::vector<std::array<int, 2>> parents(12);
+  std::vector<TraitValues> predictions(12);
+  for (int i = 0; i < 12; ++i) {
+    id[i] = i + 1;
+    parents[i] = {i < 6 ? 1 : 12, i < 6 ? 4 : 15};
+    predictions[i] = {100.125 - 9.5 * i, 12.5 + 0.25 * i, 40.0 - 3.0 * i};
+  }
+  kept[6] = 0;  // dropped earlier: not written
+  testing::TempFolder folder;
+  folder.Write("Results.csv", PlantTableText(kept, id, parents, predictions));
+  // Plants 1 and 2 stay: a reader that took three header rows would lose them.
+  EXPECT_EQ(ResavedAndReadBack(folder, ResultsLayout::kPlantTable, {4, 8, 12}),
+            (std::vector<int>{1, 1, 1, 0, 1, 1, 0, 0, 1, 1, 1, 0}));
 }
 
 }  // namespace
